The picture tests for export, the open chooser and drops accept too much. Apart from PDF, an exported file is judged by its decoded size alone, so a blank or mirrored picture, or a file encoded in another format than the chosen one, would pass. Pictures that are opened or dropped are likewise judged by size and title. I want these tests to confirm that the right picture arrives, the right way round, and that every exported file really is in its named format. An exported PNG and JPEG should also be shown to open again in the studio.

The export test walks through five formats and, for each one, looks at the file that was written. For PDF it compares the first five bytes with "%PDF-". For the other four it decodes the file with `loadCGImage` and compares `read.size()` with `QSize(160, 100)`. Nothing at that point looks at a single pixel, and for those four formats nothing looks at how the file is encoded.

The cause is that a size is a very weak description of a picture. An encoder that is handed an empty canvas of the right dimensions satisfies it, and so does one that writes the rows bottom up. The same weakness appears on the way in: the chooser test and the drop test load a 90×60 picture and check only `sourceImage().size()`, the title, the toast and, in the chooser test, the empty history.

The format gap is a separate problem. `loadCGImage` receives only a path and returns a `QImage`, so the test never learns which decoder did the work. If that loader goes by content, which is probable, a PNG stored as Exported.jpg comes back as 160×100 and the JPEG pass succeeds. The message would still say JPEG, because its text comes from the selected format rather than from the bytes.

The fixture's existing `picture()` is not suited to the stronger check. It paints one centred rectangle on a plain ground, so it looks the same after being mirrored or turned by 180 degrees. I therefore want a picture with four differently coloured quarters, red and green in the top row, blue and yellow below. Changing `picture()` itself is the wrong move, since it belongs to a shared fixture and other tests probably depend on it.

One function, `quarter`, gives the rectangle of each quarter, and both the painting and the checking use it, so the two cannot drift apart. The check samples the centre of each quarter. For 160×100 those points are (39, 24), (119, 24), (39, 74) and (119, 74), which are far from the edges where JPEG or HEIC would mix neighbouring colours.

Comparing whole images for equality would be stricter, but it cannot work for the lossy formats, and I prefer one rule for all decoded files over a special case per codec. A tolerance of 24 per channel leaves room for rounding in the colour conversion and for quantisation in plain areas. It is still safe, because any two of the four colours differ by at least 100 in some channel, so a swapped quarter cannot slip through.

Take a JPEG whose picture is mirrored left to right. Today its decoded size is 160×100 and the pass succeeds. With the new check, the point (39, 24) reads roughly (40, 160, 60) where (200, 40, 40) is expected. Red is off by about 160 and green by about 120, so the check fails and names the format and the quarter. A blank white file of the same size fails in the same way, since every quarter has at least one channel far below 255.

For the encoding I keep the method that the PDF case already uses and give every format a signature in the case table. PNG, JPEG and PDF begin with theirs at offset 0. HEIC is an ISO media file whose first box carries "ftyp" at offset 4, after the box length, so the table needs an offset as well. TIFF allows either byte order, so it lists both "II*\0" and "MM\0*" and accepts one or the other; which one the encoder picks is not this test's concern.

Two details of the byte comparison matter. The TIFF signatures contain a zero byte, so they have to be `std::string` literals with the `s` suffix; a plain C string would stop at the zero. A file can also be shorter than the offset. `head` then returns fewer bytes, and `find` with a start position beyond the end simply returns `npos`, whereas `compare` or `substr` would throw and end the test with an exception instead of a readable failure.

With a PNG written under the name Exported.jpg, the present lines see 160×100 and are satisfied. The new lines read three bytes, find "\x89PN" instead of "\xFF\xD8\xFF", and report JPEG as the failing case. PDF keeps exactly the check it has now, because its entry is the same five characters at offset 0. It is still not decoded, as the existing test treats it as a document that is recognised by its signature only.

The size comparison must not be lost. It moves into the shared check as an assertion, which comes before any pixel is read, so a null image or one of the wrong size never reaches `pixelColor`. A failed assertion there returns only from the helper, so the export loop still goes on to the last exported path and the message for that format, just as it does today after a wrong size.

The chooser and drop tests then only need the quartered picture at 90×60 and the same check. At that size each quarter is 45×30 and the sampled points start at (22, 14). Their checks of the title, the toast and the history stay where they are. The broken files and the web address need no change, since they are meant to produce no picture at all.

That leaves the path from one command to the other. The chooser and drop tests open files that the test itself wrote through Qt, never a file that came out of the export command. A new test exports a PNG and a JPEG and then opens both through `openMediaPanel`. I limit it to these two because they cover one lossless and one lossy format; whether the chooser treats HEIC and TIFF in the same way would still have to be checked.

That test could easily pass for the wrong reason, because the editor already holds the quartered picture when the export ends. So before each opening I load the ordinary `picture()` under the title "Other". If the open command did nothing, the point (39, 24) would show the plain blue ground instead of red, and the title would still be "Other". Checking the toast, the title and the quarters together establishes that the file on disk is what arrived in the editor.

@@ -21,9 +21,48 @@
     // Beautify is off so that an exported picture keeps its 160×100 pixels when read back.
     GlimraStudioViewModel& editorWithPicture() {
         auto& vm = studio();
-        vm.loadCapturedImage(picture(), "Shot", false);
+        vm.loadCapturedImage(quarteredPicture(), "Shot", false);
         vm.setShowBeautifyInEditor(false);
         return vm;
+    }
+    // One plain colour per quarter, the top row first and each row from left to right. A picture
+    // that comes back blank, mirrored or turned round then differs from the one that was sent.
+    static std::vector<QColor> quarterColors() {
+        return {QColor(200, 40, 40), QColor(40, 160, 60), QColor(30, 90, 160), QColor(240, 200, 40)};
+    }
+    static QRect quarter(QSize size, int index) {
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        return QRect(index % 2 * width, index / 2 * height, width, height);
+    }
+    // Both sides must be even, so that the quarters cover the whole picture.
+    static QImage quarteredPicture(int width = 160, int height = 100) {
+        QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) painter.fillRect(quarter(image.size(), i), quarterColors()[std::size_t(i)]);
+        painter.end();
+        return image;
+    }
+    // Compares the size and the middle of each quarter. The tolerance is for the lossy formats; any
+    // two of the colours are much further apart than that.
+    static void expectQuarters(const QImage& image, QSize size, const std::string& what) {
+        constexpr double tolerance = 24;
+        ASSERT_EQ(image.size(), size) << what;
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = quarterColors()[std::size_t(i)];
+            const QColor actual = image.pixelColor(quarter(size, i).center());
+            EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what << ", quarter " << i;
+            EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what << ", quarter " << i;
+            EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what << ", quarter " << i;
+        }
+    }
+    // Whether one of the signatures stands at the offset; false for a file that is too short.
+    static bool hasSignature(const std::filesystem::path& file, std::size_t offset,
+                             const std::vector<std::string>& signatures) {
+        for (const auto& signature : signatures) {
+            if (head(file, offset + signature.size()).find(signature, offset) == offset) return true;
+        }
+        return false;
     }
     static std::string head(const std::filesystem::path& file, std::size_t count) {
         std::ifstream in(file, std::ios::binary);
@@ -41,11 +80,16 @@
         VeskImageOutputFormat format;
         const char* extension;
         const char* name; // in the message
+        std::size_t signatureOffset;
+        std::vector<std::string> signatures; // any one of them will do
     };
+    using namespace std::string_literals; // the TIFF signatures contain a zero byte
     const Case cases[] = {
-        {VeskImageOutputFormat::png, "png", "PNG"},    {VeskImageOutputFormat::jpeg, "jpg", "JPEG"},
-        {VeskImageOutputFormat::heic, "heic", "HEIC"}, {VeskImageOutputFormat::tiff, "tiff", "TIFF"},
-        {VeskImageOutputFormat::pdf, "pdf", "PDF"},
+        {VeskImageOutputFormat::png, "png", "PNG", 0, {"\x89PNG\r\n\x1a\n"s}},
+        {VeskImageOutputFormat::jpeg, "jpg", "JPEG", 0, {"\xFF\xD8\xFF"s}},
+        {VeskImageOutputFormat::heic, "heic", "HEIC", 4, {"ftyp"s}},
+        {VeskImageOutputFormat::tiff, "tiff", "TIFF", 0, {"II*\0"s, "MM\0*"s}}, // either byte order
+        {VeskImageOutputFormat::pdf, "pdf", "PDF", 0, {"%PDF-"s}},
     };
     auto& vm = editorWithPicture();
     for (const auto& c : cases) {
@@ -61,13 +105,11 @@
         EXPECT_EQ(ui.fileChooser.suggestedNames.back(), std::string("Glimra-1704067200.") + c.extension) << c.name;
         EXPECT_EQ(ui.fileChooser.saveExtensions.back(), std::vector<std::string>{c.extension}) << c.name;
         ASSERT_TRUE(std::filesystem::exists(target)) << c.name;
-        // A PDF is recognised by its opening signature; the other formats are decoded again and
-        // their size compared.
-        if (c.format == VeskImageOutputFormat::pdf) {
-            EXPECT_EQ(head(target, 5), "%PDF-");
-        } else {
-            const QImage read = AnnotationAndBeautifyRenderer::shared().loadCGImage(target);
-            EXPECT_EQ(read.size(), QSize(160, 100)) << c.name;
+        // The signature shows that the bytes are in the chosen format, which a decoded picture
+        // cannot tell. All formats but PDF are also decoded again and their picture compared.
+        EXPECT_TRUE(hasSignature(target, c.signatureOffset, c.signatures)) << c.name;
+        if (c.format != VeskImageOutputFormat::pdf) {
+            expectQuarters(AnnotationAndBeautifyRenderer::shared().loadCGImage(target), QSize(160, 100), c.name);
         }
         EXPECT_EQ(vm.lastExportedURL(), target) << c.name;
         // The size in the message is computed from the file on disk, since the encoded length
@@ -120,9 +162,9 @@
     ASSERT_EQ(ui.fileChooser.openRequests.size(), 1u);
     EXPECT_FALSE(ui.fileChooser.openRequests[0].second);
 
-    ui.fileChooser.openFiles = {writePicture("Window.png", picture(90, 60))};
+    ui.fileChooser.openFiles = {writePicture("Window.png", quarteredPicture(90, 60))};
     run(vm.openMediaPanel());
-    EXPECT_EQ(vm.sourceImage().size(), QSize(90, 60));
+    expectQuarters(vm.sourceImage(), QSize(90, 60), "Window.png");
     // The title is the file name without its extension, while the toast names the whole file.
     EXPECT_EQ(vm.currentTitle(), "Window");
     EXPECT_EQ(toast(), "Loaded Window.png");
@@ -132,7 +174,7 @@
 
 TEST_F(ImageExportTest, DropsOpenLocalFilesOnlyAndReportWhatTheyCannotOpen) {
     auto& vm = studio();
-    const auto picturePath = writePicture("Dropped.png", picture(90, 60));
+    const auto picturePath = writePicture("Dropped.png", quarteredPicture(90, 60));
 
     // A web address is ignored silently: no picture and no message, although a local file of the
     // same name exists.
@@ -152,9 +194,32 @@
 
     // The same entry point still opens a good file after the failures before it.
     run(vm.openDroppedMediaURL(QUrl::fromLocalFile(QString::fromStdString(picturePath.string()))));
-    EXPECT_EQ(vm.sourceImage().size(), QSize(90, 60));
+    expectQuarters(vm.sourceImage(), QSize(90, 60), "Dropped.png");
     EXPECT_EQ(vm.currentTitle(), "Dropped");
     EXPECT_EQ(toast(), "Loaded image Dropped.png");
+}
+
+TEST_F(ImageExportTest, AnExportedPictureOpensAgainThroughTheChooser) {
+    auto& vm = editorWithPicture();
+    // One lossless and one lossy format.
+    const std::pair<VeskImageOutputFormat, std::string> exports[] = {
+        {VeskImageOutputFormat::png, "Lossless.png"},
+        {VeskImageOutputFormat::jpeg, "Lossy.jpg"},
+    };
+    for (const auto& [format, name] : exports) {
+        ui.fileChooser.saveFile = files / name;
+        vm.setSelectedExportFormat(format);
+        run(vm.exportCurrentImage());
+    }
+    for (const auto& [format, name] : exports) {
+        // Another picture takes the editor first, so the quarters can only come from the file.
+        vm.loadCapturedImage(picture(), "Other", false);
+        ui.fileChooser.openFiles = {files / name};
+        run(vm.openMediaPanel());
+        EXPECT_EQ(toast(), "Loaded " + name);
+        EXPECT_EQ(vm.currentTitle().toStdString(), std::filesystem::path(name).stem().string());
+        expectQuarters(vm.sourceImage(), QSize(160, 100), name);
+    }
 }
 
 TEST_F(ImageExportTest, SpeaksTurkish) {
